In the Transaction Lists window, the facts about each of the four lists are spread over several places. Captions and positions are set in one, the click behaviour in another, and the target window and message word in a third. The choice of files to check for data sits in a fourth, where an unmatched list is silently checked against the property file. Describe each list once, and have the window's option buttons and its OK action work from that description. Nothing should change for the user: captions, layout, click behaviour, the data check and the list opened all stay as they are.

The window offers four lists through Option1 to Option4, and the knowledge about each list is split up. The constructor gives each button its caption and position with a pair of calls per button. Further down, each button gets its own Click handler, and DblClick is assigned in a loop over the four. Inside ok() there is a local Kind table with the option, the window name, the word for messages and listMode. Right after it, an if chain compares k->option with button addresses to decide which portfolio files to look at.

The last two are the awkward pair. The table already identifies the chosen list, yet the file names are not in it, so the code goes back from the row to the button and from the button to the files. The two have to agree, and nothing makes them agree. The chain ends in a plain else that uses PropertyFileName, so any row the chain does not know is treated as property.

To see the trap, suppose someone adds a fifth button and a fifth row to the table but forgets the chain. With the present lines, the loop finds the new row and k points to it, but k->option equals neither Option1, Option2 nor Option4, so hasData becomes HasData(state_, state_.PropertyFileName). If the portfolio holds property but none of the new records, the check passes wrongly. In the opposite case it fails wrongly. The compiler says nothing in either case.

The Click handlers have a smaller version of the same problem. Three of them call chooseKind(false) and Option3 calls chooseKind(true). That true is a fact about the property list, but at the call it is a bare boolean a long way from the other property facts.

I want one file-local table, kListKinds, whose rows hold everything this window knows about a list: the button, its caption and top, the window, the word, keepTick, listMode and the data check. The constructor loops over it to lay out the buttons and again to attach the handlers, and ok() uses the row of the chosen button. A new list then needs a button and one complete row, and these places follow from it.

The button has to be stored without a window instance, because the table is static. A pointer to member, ui::OptionButton TLType::*, does that: the option buttons are public members of TLType, so code in the anonymous namespace may name them. Keeping the table local to ok(), with addresses of the live buttons as today, would leave the constructor unable to use it. Building it as a member would need a change to the class declaration, which I do not want for something private to this one source file.

For the files I considered storing one or two file-name members per row. Equities and dividends need two files joined by or, while the other lists need one, so every row would carry an optional second entry and ok() would need a loop or a null test. A small function per row, taking const core::State& and returning bool, says exactly what the chain says now. For the first list it is HasData on EquityFileName or HasData on DividendFileName, with the same short circuit, so the dividend file is still looked at only when the equity file holds nothing. Captureless lambdas convert to plain function pointers, which lets the whole table be constexpr.

Error handling must not move. HasData throws when a look at a file is refused, and ok() catches that and calls sys_.ShowError(). The row's function is called inside the same try block, so a refusal still travels the same way. Evaluating the check for every row up front would be wrong: a refused look at the deposit file would then be reported to someone who asked for property. Only the chosen row's function runs, and the comment above the check stays true.

The order of the rows matters in one corner. The present code starts with k at kinds[3], the property row, and keeps it when no button is selected. I move the selection into a helper, chosenKind, which returns the last row when no button has its value set, and I keep property as the last row. That is why the rows run Option1, Option2, Option4, Option3 instead of following the screen from top to bottom. The comment above the table says so, because someone tidying the order would otherwise change the fallback.

Because the row order is not the screen order, the layout cannot be computed from the row index. Each row therefore carries its own top: 540, 900, 1620 and 1260 for Option1, Option2, Option4 and Option3. The left edge of 480, the width of 3840 and the height of 285 are the same for all four today, so they stay as literals in the loop. The order in which captions and positions are set changes slightly, since the options button is now laid out before the property button, but each button ends up with the same values.

Take a portfolio with an empty property file and Option3 selected. Today the loop passes three rows, stops at the property row, and the chain falls to its else, so hasData is false. With the table, chosenKind returns the property row and its function calls HasData with PropertyFileName, which gives false again. Now take Option1 with an empty equity file and a dividend file of one record. Today the first branch of the chain gives false or true, which is true. The first row's function evaluates the same expression and also gives true.

For the handlers, the loop captures keepTick by value from the row, so a click on Option3 still calls chooseKind(true) and the other three still call chooseKind(false). DblClick moves into the same loop and still calls ok(). The lambdas hold this and a bool, not a reference to the loop variable. A reference would in fact be safe here, because the table is static, but the copy makes that question unnecessary.

I use designated initialisers for the rows. Two adjacent booleans, keepTick and listMode, would be easy to swap in a positional list, and the names cost little. The headers already rely on defaulted comparison operators, so the program is built as C++20, and the syntax is available. std::size needs the iterator header, which I include by name. In ok() I keep the local name k as a pointer to the row, with word, window and listMode under their old names. The rest of that function should therefore need no change, though I still have to check that it reads nothing else from the old struct.

Tests for this should pin behaviour, since the outcome is meant to be identical. After construction, each button should have its caption and top. With one portfolio file filled at a time, each button followed by OK should pass the data check only for its own file or files, and the first button should accept either of its two. A case with no button selected should go to property. One more should tick the box off, choose property and confirm that the tick stays off, then choose deposits and confirm that it comes back. With those in place, a row that carries the wrong file or the wrong flag shows up at once.

@@ -1,6 +1,7 @@
 #include "txnlist/chooser.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +33,46 @@
   return false;
 }
 
+// One transaction list that TLType offers: all the window knows of it.
+struct ListKind {
+  ui::OptionButton TLType::*option;  // the button that chooses it
+  const char* caption;               // of the button
+  int top;                           // of the button, in twips
+  const char* window;                // the window that shows the list
+  const char* word;                  // what the messages call its transactions
+  // Choosing the list leaves the All Transactions box ticked or clear, as it stands.
+  bool keepTick;
+  // The window reads ListMode; one that does not has SelectedCodeOnly cleared for it.
+  bool listMode;
+  // Whether the portfolio holds any of its transactions; a look refused throws (HasData).
+  bool (*hasData)(const core::State&);
+};
+
+// The last one is taken when no button is selected, so the order is not that of the screen.
+constexpr ListKind kListKinds[] = {
+    {.option = &TLType::Option1, .caption = "EQUITIES and DIVIDENDS", .top = 540,
+     .window = "DataList", .word = "TRADING or DIVIDEND", .keepTick = false, .listMode = false,
+     .hasData = [](const core::State& s) {
+       return HasData(s, s.EquityFileName) || HasData(s, s.DividendFileName);
+     }},
+    {.option = &TLType::Option2, .caption = "INTEREST BEARING DEPOSITS", .top = 900,
+     .window = "Deposits", .word = "DEPOSIT", .keepTick = false, .listMode = true,
+     .hasData = [](const core::State& s) { return HasData(s, s.DepositFileName); }},
+    {.option = &TLType::Option4, .caption = "PUT and CALL OPTIONS", .top = 1620,
+     .window = "OptTrans", .word = "PUT and CALL OPTIONS", .keepTick = false, .listMode = false,
+     .hasData = [](const core::State& s) { return HasData(s, s.OptionFileName); }},
+    {.option = &TLType::Option3, .caption = "PROPERTY", .top = 1260,
+     .window = "Property", .word = "PROPERTY", .keepTick = true, .listMode = true,
+     .hasData = [](const core::State& s) { return HasData(s, s.PropertyFileName); }},
+};
+
+// The list whose button is selected in `window`.
+const ListKind& chosenKind(const TLType& window) {
+  for (const ListKind& k : kListKinds)
+    if ((window.*k.option).value()) return k;
+  return kListKinds[std::size(kListKinds) - 1];
+}
+
 // The record file at `path`, made empty when it is missing, as an opening for records does.
 std::string readRecords(const std::string& path) {
   // A look that was refused (a link on the way) is told: the empty file made would stand for
@@ -60,14 +101,11 @@
   Label1.setAlignment(ui::Align::Center);
   Label1.move(240, 120, 4320, 255);
   Shape1.move(240, 420, 4320, 1560);
-  Option1.setCaption("EQUITIES and DIVIDENDS");
-  Option1.move(480, 540, 3840, 285);
-  Option2.setCaption("INTEREST BEARING DEPOSITS");
-  Option2.move(480, 900, 3840, 285);
-  Option3.setCaption("PROPERTY");
-  Option3.move(480, 1260, 3840, 285);
-  Option4.setCaption("PUT and CALL OPTIONS");
-  Option4.move(480, 1620, 3840, 285);
+  for (const ListKind& k : kListKinds) {
+    ui::OptionButton& option = this->*k.option;
+    option.setCaption(k.caption);
+    option.move(480, k.top, 3840, 285);
+  }
   Shape2.move(240, 2100, 4320, 1500);
   Check1.setCaption("All Transactions");
   Check1.move(480, 2220, 3840, 285);
@@ -91,12 +129,11 @@
       c->setVisible(false);
     Text1.setText("");
   };
-  Option1.Click = [this] { chooseKind(false); };
-  Option2.Click = [this] { chooseKind(false); };
-  Option3.Click = [this] { chooseKind(true); };
-  Option4.Click = [this] { chooseKind(false); };
-  for (ui::OptionButton* o : {&Option1, &Option2, &Option3, &Option4})
-    o->DblClick = [this] { ok(); };
+  for (const ListKind& k : kListKinds) {
+    ui::OptionButton& option = this->*k.option;
+    option.Click = [this, keepTick = k.keepTick] { chooseKind(keepTick); };
+    option.DblClick = [this] { ok(); };
+  }
   // The tick takes effect at once; leaving the box applies it again (and, clear, goes to the
   // Start box), so the window reads the same however the person moves on. Ticked, the focus
   // moves on from the box, so that Enter reaches the button after it.
@@ -174,30 +211,11 @@
 
 void TLType::ok() {
   if (!state_.AllTransactions && !range()) return;
-  struct Kind {
-    const ui::OptionButton* option;
-    const char* window;
-    const char* word;
-    bool listMode;
-  };
-  const Kind kinds[] = {{&Option1, "DataList", "TRADING or DIVIDEND", false},
-                        {&Option2, "Deposits", "DEPOSIT", true},
-                        {&Option4, "OptTrans", "PUT and CALL OPTIONS", false},
-                        {&Option3, "Property", "PROPERTY", true}};
-  const Kind* k = &kinds[3];
-  for (const Kind& c : kinds)
-    if (c.option->value()) {
-      k = &c;
-      break;
-    }
+  const ListKind* k = &chosenKind(*this);
   // Only the chosen list's files are looked at; a look refused is told as the failure it is.
   bool hasData = false;
   try {
-    if (k->option == &Option1)
-      hasData = HasData(state_, state_.EquityFileName) || HasData(state_, state_.DividendFileName);
-    else if (k->option == &Option2) hasData = HasData(state_, state_.DepositFileName);
-    else if (k->option == &Option4) hasData = HasData(state_, state_.OptionFileName);
-    else hasData = HasData(state_, state_.PropertyFileName);
+    hasData = k->hasData(state_);
   } catch (...) {
     sys_.ShowError();
     return;
